When byte cells are selected in the hex view, those cells get the blue background, but the text column gives no sign of which characters belong to them. The user has to count positions along the row to match a byte with its character. While bytes are selected and the text cell of the row is not, the text column should show the same blue behind exactly the characters of those bytes, and it should keep up as the selection moves. A selected text cell keeps its full blue background. The selection that the form reads must stay the same, and large selections must not make painting slow.

The delegate treats each cell of the table in isolation. `paint` fills the whole of `option.rect` with navy when the cell carries `State_Selected`, and then draws the cell's text over it. For a byte cell this is enough, because the cell is the byte. The text column is different: one cell holds the characters of a whole row, so its own selected state says nothing about the individual bytes beside it.

The result is a gap in the view's main use, which is reading bytes and text side by side. If the user selects columns 2 to 4 of row 1, three byte cells turn blue, and the text cell of row 1 is drawn on plain black. The information needed to do better is already there: the selection model knows the columns, and the text of a row should hold one character per byte in column order, so the character at position c belongs to the byte of column c.

The delegate therefore needs access to the selection, not only to the state flag of the cell it is painting. It is already created with the view as its parent, so I give it a constructor that takes the view and keeps the pointer. The creation line in the view's constructor can stay as it is, and the delegate asks the view for its selection model at paint time, so it does not depend on when the model is set. I prefer this to casting `option.widget` on every call, because the constructor states the dependency once and with a type.

The next question is how to ask for the selection. `SelectedCells` already computes the bounding rectangle in cells, but it does so by walking `selectedIndexes()`, which builds one index per selected cell. When everything is selected in a table of 5000 rows, that is 85000 indexes for one answer. Calling it once per visible text cell during each repaint would make scrolling with a large selection noticeably heavy, so I don't want the delegate to use it in that form.

The selection model also hands out its ranges, and a range carries its left, top, width and height directly. A small helper, `SelectionRect`, unites those rectangles. For the 5000-row case there should be one range, and the answer is `QRect(0, 0, 17, 5000)` without visiting any cell. `SelectedCells` can return the same helper's result, so the form and the painting cannot disagree about what is selected. Columns 2 to 4 of row 1 still give `QRect(2, 1, 3, 1)`, and no selection still gives a null rectangle.

One difference between the two approaches deserves a check. `selectedIndexes()` leaves out cells whose flags make them disabled or not selectable, while the ranges do not look at flags. The hex model does not override `flags`, so every valid cell has the default flags and both approaches cover the same cells. A bounding rectangle is also an exact description here and not an approximation, because the view uses `ContiguousSelection`.

For the position of the mark I measure text instead of assuming a fixed character width. The left edge is the advance of the characters before the first selected byte, and the right edge is the advance up to and including the last one. `Courier New` may be replaced by another font on the user's system, and measuring the prefix stays correct even when that font is not strictly monospaced. The metrics come from the painter, which means `setFont` has to run before the fill and no longer after it. The drawn text is unaffected, since the font is still set before `drawText`.

Take a row whose text is "HELLO WORLD", a text cell that starts at x = 384, and a font whose characters are all 8 pixels wide. With columns 2 to 4 selected, the present code draws that text with no background. The new code measures "HE" as 16 pixels and "HELLO" as 40, and fills from x = 400 with a width of 24, which is exactly behind "LLO". The mark has the full height of the cell, so it matches the blue of the byte cells and joins up over consecutive rows.

Rows that are only partly filled need care. The same row has 11 characters, so with columns 10 to 12 selected the end is the smaller of 13 and 11, and only the "D" is marked. With columns 12 to 14 selected, the first column lies past the end of the text and the mark is empty. An empty selection is handled by the row test: a null rectangle has a top of 0 and a bottom of -1, so no row falls inside it. The mark is also intersected with the cell, because a narrow text column must not let the blue run past its edge.

When the text cell is itself part of the selection, it keeps the full background it has today and no mark is computed. A mark in the same colour would be invisible there, and a second colour would only complicate a case where the user has explicitly chosen the whole cell.

Painting correctly is only half of the work, because Qt repaints just the cells whose selected state has changed. When the selection moves from column 2 to column 3, the text cell keeps its state, so nothing asks for it to be drawn again and the old mark would stay on screen. I add a second connection to `selectionChanged` that updates the visible strip of the text column. Working out the affected rows would save little, since the strip covers only what is visible and Qt merges pending updates into one repaint. This connection also has to come after `setModel`, so the existing comment about the order must now speak of both.

One visible consequence follows from `CellWritten`. A written cell becomes the current one, and making a cell current in this mode normally selects it as well. The character of the latest byte will therefore be marked while data arrives. I consider this welcome, because the cursor already follows the data and the mark now shows the same place in the text.

A test should fix the rectangle from `SelectedCells` for no selection, for a block such as columns 2 to 4 of row 1, and for everything selected. For the painting, it can render the view with some bytes selected and check that navy appears behind their characters and not behind their neighbours. It should then move the selection and check that the old mark is gone, and it should cover a selection past the end of a short row. Comparing with positions measured from the same font keeps such a test independent of the fonts installed.

@@ -2,14 +2,18 @@
  * Shows the form's hex model as a table and passes keys to the form. Selection works both ways:
  * the view reports changes through HexCellSelected, while the form reads or extends the selection
  * through two callbacks set here. A written cell becomes the current one, so the cursor follows
- * the data.
+ * the data. The text column marks the characters of the selected bytes, so a byte and its
+ * character can be matched at a glance.
  */
 #include "HexView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "DesktopQt.h"
 #include "Form1.h"
@@ -19,16 +23,39 @@
 
 namespace {
 
+// The background of selected cells and of the marks in the text column.
+const QColor kSelectedBack(0, 0, 128);
+
+// The selection counted in cells, x as column and y as row: columns 2 to 4 of row 1 give QRect(2,
+// 1, 3, 1). It joins whole ranges, so a large selection costs no more than a small one.
+QRect SelectionRect(const QItemSelectionModel& model)
+{
+    QRect r;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid())
+            r = r.united(QRect(range.left(), range.top(), range.width(), range.height()));
+    }
+    return r;
+}
+
 class THexDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit THexDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view)
+        , view_(view)
+    {
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString text = index.data().toString();
+        // The font comes first: the mark is measured with the metrics the text is drawn with.
+        painter->setFont(option.font);
         if (option.state & QStyle::State_Selected)
-            painter->fillRect(option.rect, QColor(0, 0, 128));
+            painter->fillRect(option.rect, kSelectedBack);
+        else if (index.column() == THexModel::kTextColumn)
+            painter->fillRect(MarkRect(painter->fontMetrics(), option.rect, index.row(), text), kSelectedBack);
         painter->setPen(THexModel::CellColor(index.column(), text));
-        painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, text);
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QColor(255, 255, 255));
@@ -37,6 +64,26 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
     }
+
+private:
+    // The part of a text cell behind the characters of the row's selected bytes; the character at
+    // position c belongs to the byte of column c. Empty when no selected byte has a character.
+    QRect MarkRect(const QFontMetrics& metrics, const QRect& cell, int row, const QString& text) const
+    {
+        const QRect cells = SelectionRect(*view_->selectionModel());
+        if (row < cells.top() || row > cells.bottom())
+            return {};
+        const int first = cells.left();
+        // A row still being filled has fewer characters than columns.
+        const int end = std::min(cells.right() + 1, static_cast<int>(text.size()));
+        if (first >= end)
+            return {};
+        const int left = cell.left() + metrics.horizontalAdvance(text.left(first));
+        const int right = cell.left() + metrics.horizontalAdvance(text.left(end));
+        return QRect(left, cell.top(), right - left, cell.height()).intersected(cell);
+    }
+
+    QAbstractItemView* view_;
 };
 
 } // namespace
@@ -64,8 +111,14 @@
     connect(&form.HexModel(), &THexModel::CellWritten, this, [this](int column, int row) {
         setCurrentIndex(model()->index(row, column));
     });
-    // setModel creates the selection model, so this connection has to come after it.
+    // setModel creates the selection model, so these connections have to come after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { form_.HexCellSelected(); });
+    // The table repaints only the cells whose own state changed; the marks in the text column
+    // depend on the cells beside them, so its visible strip is repainted as well.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int column = THexModel::kTextColumn;
+        viewport()->update(columnViewportPosition(column), 0, columnWidth(column), viewport()->height());
+    });
     // Both callbacks hold this view, so it must exist whenever the form calls them.
     form.HexSelection = [this] { return SelectedCells(); };
     form.HexSelectAll = [this] { selectAll(); };
@@ -89,15 +142,7 @@
 
 QRect THexView::SelectedCells() const
 {
-    const QModelIndexList list = selectionModel()->selectedIndexes();
-    if (list.isEmpty())
-        return {};
-    QRect r;
-    // The result counts in cells, x as column and y as row: columns 2 to 4 of row 1 give QRect(2,
-    // 1, 3, 1).
-    for (const QModelIndex& i : list)
-        r = r.isNull() ? QRect(i.column(), i.row(), 1, 1) : r.united(QRect(i.column(), i.row(), 1, 1));
-    return r;
+    return SelectionRect(*selectionModel());
 }
 
 void THexView::keyPressEvent(QKeyEvent* event)
